The X11 benchmark measures only whole-window work: a 1280 x 1024 picture that changes everywhere, and an expose of the entire window. In normal use most changes are small, and the screen has a path of its own for them, which is never timed. Please also measure a change about the size of a text line, both when the screen must find it and when it is told where it is, and an expose of that size. Compare each with a plain XPutImage of the same rectangle. The closing ratio list must also work: its entries currently match no benchmark's reported name, so no ratio is printed.

Both of the screen's benchmarks work at one extreme. BM_PresentFullWindow calls Repaint, which fills a rectangle from 0, 0 to kWidth, kHeight with a new colour, so every one of the 1310720 pixels differs from the picture before. The expose benchmark calls XClearArea with zero width and height, which reaches the window's far edges. The baseline puts 5242880 bytes each time. These figures say how the screen behaves when everything changes, and nothing about how it behaves when almost nothing does.

That second case is the one the screen is designed for. X11Screen keeps each window's composed picture and puts only what changed, and PresentPart lets a caller say which rectangle can differ, so that the screen need look only there. If the comparison with the kept picture became slow, or PresentPart stopped saving work, the present benchmarks would hardly show it, because a picture that changes everywhere has to be put in full anyway.

So I want a small rectangle as a second workload. I choose 320, 500 to 960, 520, which is 640 x 20 pixels, about a line of text. That is 12800 pixels or 51200 bytes, a little under a hundredth of the window. It lies away from the window's edges, so clipping plays no part. The window is a bare WS_POPUP without a border, so client coordinates and picture coordinates agree, and the same RECT can serve for painting, presenting and exposing.

The small workload needs a baseline of its own. Dividing its time by that of a 1280 x 1024 XPutImage would give a tiny number that says nothing about overhead. I therefore turn the baseline's body into a helper, PutImage, that takes a rectangle and derives the image size and stride from it. For kWhole that is 1280 x 1024 with a stride of 5120, put at 0, 0, exactly as now. For kPart it is 640 x 20 with a stride of 2560, put at 320, 500. The comment that ties the constants to a row count and a stride of 5120 would then be only half true, so it goes.

Repaint gets the rectangle as a parameter for the same reason. Its colour counter is static and shared by all callers, which is what I want: two consecutive calls always differ, whichever rectangle each one fills. Call 36 gives RGB(36, 252, 128) and call 37 gives RGB(37, 3, 128). The comment about neighbouring frames has to speak of the filled pixels now, since a call on kPart leaves the rest of the window alone.

The obvious form of the small present would copy BM_PresentFullWindow: repaint the part, compose, present, sync. I decide against it. ComposeWindow produces a picture of the whole window, so each iteration would pay for composing 1310720 pixels in order to show 12800. That cost would probably swamp the difference between searching for the change and being told its place, and that difference is the point of the measurement.

Instead I compose two pictures before the timed loop, with a Repaint of kPart before each, and present them in turn. They differ in every pixel of kPart and nowhere else, because nothing paints the window in between. Each iteration then gives the screen a real change, and the time covers only what the screen does with a finished picture. The header comment and the ratio texts make this visible: the full-window line still says compose and put, and the small ones speak only of presenting.

PresentPart comes with a condition: only the given part may differ from the picture that the backend was last given for the window. A benchmark filter can run any benchmark alone or after any other, so I cannot rely on what was presented last. Presenting pictures[0] in full and syncing before the loop makes the condition hold for the first turn, which shows pictures[1]. After that the alternation keeps it true. This setup runs before the loop over state starts, so it is not timed.

I measure the small present twice, with one helper and a flag. With placeGiven false it calls Present, and the screen has to find the change in the whole picture. With placeGiven true it calls PresentPart with kPart. Both have the same pictures and the same baseline, so the gap between their ratios is what the hint is worth. Both end each iteration with Sync, as the full present does, so the server's share of the work is included.

The expose loop needs only a rectangle for XClearArea. For the whole window I pass 1280 and 1024 explicitly instead of the zeros. The window is created with exactly that size, so the same area is cleared and the Expose event is the same. For the part the clear covers 640 x 20 at 320, 500. The loop still waits until ExposeRepaintCount moves past the value read before the clear, and a single rectangle in an unobscured window should give at least one repaint, so the wait ends for the small case as well.

While planning the ratio lines for the new benchmarks I find that the two existing ones cannot print. Every benchmark here is registered with UseRealTime, and Google Benchmark appends "/real_time" to the reported name of such a benchmark. RatioReporter stores times under that reported name. A lookup of "BM_PresentFullWindow" therefore misses the stored "BM_PresentFullWindow/real_time", Time returns -1, and PrintRatios skips the line without a word. Only the heading appears. With the suffix in the ratio list the lookup succeeds and the quotient is printed.

The suffix could be stripped in the reporter instead, but other benchmark programs probably share it, and it documents that it expects benchmark names as they are, with "BM_LzwDecode/0" as its example. Dropping UseRealTime would also make the short names match, but it would change how the library decides when it has run long enough, and the comment on wall time explains why real time is right here. So the names in the list are the thing to correct. Medians are stored under the run name, which carries the same suffix, so runs with repetitions match too.

The existing benchmark names stay as they are, so a filter that picks one of them by its exact reported name still selects the same work. A looser filter such as BM_Present now picks up the small cases as well, and an unfiltered run takes longer because there are four more benchmarks. The texts of the two existing ratio lines are unchanged. The new texts stay within the 62 columns that the reporter pads to, so the numbers line up.

There is no unit test to write for a benchmark, but a run under Xvfb should show a few things. The report should list seven benchmarks, and the closing list should have five ratio lines. A filter that leaves out a baseline should drop the lines that depend on it, because Time gives -1 for a benchmark that did not run. Running only the PresentPart case should also work, which checks that its setup does not lean on an earlier benchmark. I set no threshold for any ratio, since that depends on the machine and on whether the server offers MIT-SHM.

@@ -1,6 +1,8 @@
 // The X11 screen under a virtual display: presenting a full 1280 x 1024 window (compose and
-// put, the picture changed all over) and answering its expose (from the kept picture),
-// each against XPutImage of the same bytes on the same connection. Skipped without Xvfb.
+// put, the picture changed all over), presenting a change the size of a text line (found by
+// the screen, or its place given; composed beforehand), and answering an expose of the whole
+// window or of that part (from the kept picture), each against XPutImage of a rectangle of
+// the same size on the same connection. Skipped without Xvfb.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,8 +21,11 @@
 
 namespace {
 
-// Also the BGRX row count and stride below: 1280 pixels of 4 bytes make rows of 5120 bytes.
 constexpr int kWidth = 1280, kHeight = 1024;
+constexpr RECT kWhole{0, 0, kWidth, kHeight};
+// What changes in the small benchmarks: 640 x 20 pixels, about a line of text and less than a
+// hundredth of the window. The window has no frame, so client and picture coordinates agree.
+constexpr RECT kPart{320, 500, 960, 520};
 
 // Filled in by main before any benchmark runs. The screen pointer is borrowed: the installed
 // backend owns the object, so it is valid only until main resets the backend.
@@ -33,15 +38,14 @@
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(h, m, wp, lp); }
 
-// Fills the window's back bitmap with a colour that changes every call, so that the whole
-// picture differs from the one presented before.
-void Repaint(HWND hwnd) {
+// Fills a rectangle of the window's back bitmap with a colour that changes every call, so that
+// all of the rectangle differs from what the call before painted.
+void Repaint(HWND hwnd, const RECT &r) {
   // Static, so the colour goes on changing from one benchmark run to the next.
   static int n = 0;
   HDC dc = GetDC(hwnd);
-  RECT r{0, 0, kWidth, kHeight};
   // Red steps by 1 and green by 7, both modulo 256: call 37 gives green 259 & 255 = 3.
-  // Neighbouring frames therefore differ in every pixel, and the sequence repeats after 256 calls.
+  // Neighbouring calls therefore differ in every pixel filled, and the sequence repeats after 256 calls.
   HBRUSH b = CreateSolidBrush(RGB(n & 0xFF, (n * 7) & 0xFF, 128));
   FillRect(dc, &r, b);
   DeleteObject(b);
@@ -49,19 +53,21 @@
   ++n;
 }
 
-void BM_PutImageBaseline(benchmark::State &state) {
+// The baselines: a plain XPutImage of r's size at r's place in the window.
+void PutImage(benchmark::State &state, const RECT &r) {
+  const int width = r.right - r.left, height = r.bottom - r.top;
   Display *dpy = g_stage.screen->Connection();
   const unsigned long xid = g_stage.screen->XWindowOf(g_stage.hwnd);
-  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   GC gc = XCreateGC(dpy, xid, 0, nullptr);
   // The image does not copy the pixels but points into the vector, so each refill below is what
   // the next put sends.
   XImage *img = XCreateImage(dpy, DefaultVisual(dpy, DefaultScreen(dpy)), 24, ZPixmap, 0,
-                             reinterpret_cast<char *>(pixels.data()), kWidth, kHeight, 32, kWidth * 4);
+                             reinterpret_cast<char *>(pixels.data()), width, height, 32, width * 4);
   uint32_t colour = 0;
   for (auto _ : state) {
     std::fill(pixels.begin(), pixels.end(), colour += 0x010203);
-    XPutImage(dpy, xid, gc, img, 0, 0, 0, 0, kWidth, kHeight);
+    XPutImage(dpy, xid, gc, img, 0, 0, r.left, r.top, width, height);
     // Waits until the server has handled the put; without it the loop would time little more than
     // queueing requests.
     XSync(dpy, False);
@@ -73,14 +79,19 @@
   XFreeGC(dpy, gc);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PutImageBaseline(benchmark::State &state) { PutImage(state, kWhole); }
 // Wall time, because the server's share of the work passes while this process waits and would be
 // missing from its CPU time.
 BENCHMARK(BM_PutImageBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PutImagePartBaseline(benchmark::State &state) { PutImage(state, kPart); }
+BENCHMARK(BM_PutImagePartBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PresentFullWindow(benchmark::State &state) {
   platform::Surface picture;
   for (auto _ : state) {
-    Repaint(g_stage.hwnd);
+    Repaint(g_stage.hwnd, kWhole);
     platform::ComposeWindow(g_stage.hwnd, &picture);
     g_stage.screen->Present(g_stage.hwnd, picture);
     g_stage.screen->Sync();
@@ -89,14 +100,48 @@
 }
 BENCHMARK(BM_PresentFullWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AnswerExpose(benchmark::State &state) {
+// Presents in turn two pictures that differ in kPart alone. They are composed beforehand, because
+// composing covers the whole window and would hide the time of so small a change.
+void PresentSmallChange(benchmark::State &state, bool placeGiven) {
+  platform::Surface pictures[2];
+  for (platform::Surface &picture : pictures) {
+    Repaint(g_stage.hwnd, kPart);
+    platform::ComposeWindow(g_stage.hwnd, &picture);
+  }
+  // PresentPart requires that the picture given last differs from the next one in the given part
+  // only. Whatever ran before, this makes it true for the first turn.
+  g_stage.screen->Present(g_stage.hwnd, pictures[0]);
+  g_stage.screen->Sync();
+  size_t turn = 0;
+  for (auto _ : state) {
+    turn ^= 1;
+    if (placeGiven) {
+      g_stage.screen->PresentPart(g_stage.hwnd, pictures[turn], kPart);
+    } else {
+      g_stage.screen->Present(g_stage.hwnd, pictures[turn]);
+    }
+    g_stage.screen->Sync();
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The screen gets the picture alone and has to find the change itself.
+void BM_PresentSmallChange(benchmark::State &state) { PresentSmallChange(state, false); }
+BENCHMARK(BM_PresentSmallChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The screen is told where the change is.
+void BM_PresentPart(benchmark::State &state) { PresentSmallChange(state, true); }
+BENCHMARK(BM_PresentPart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Exposes a rectangle of the window and waits until the screen has repainted it.
+void AnswerExpose(benchmark::State &state, const RECT &r) {
   const unsigned long xid = g_stage.screen->XWindowOf(g_stage.hwnd);
   for (auto _ : state) {
     // Read before the clear is sent, so the repaint it causes cannot be counted already and leave
     // the loop below waiting.
     const uint64_t before = g_stage.screen->ExposeRepaintCount();
-    // Zero width and height reach to the window's far edges, and True asks for the Expose event.
-    XClearArea(g_stage.other, xid, 0, 0, 0, 0, True);
+    // True asks for the Expose event of the cleared rectangle.
+    XClearArea(g_stage.other, xid, r.left, r.top, r.right - r.left, r.bottom - r.top, True);
     // The loop below serves only the screen's own connection, so a request left in this client's
     // buffer would never go out and the wait would not end.
     XFlush(g_stage.other);
@@ -105,7 +150,12 @@
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_AnswerExpose(benchmark::State &state) { AnswerExpose(state, kWhole); }
 BENCHMARK(BM_AnswerExpose)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AnswerPartExpose(benchmark::State &state) { AnswerExpose(state, kPart); }
+BENCHMARK(BM_AnswerPartExpose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -140,10 +190,19 @@
     return XGetWindowAttributes(g_stage.other, g_stage.screen->XWindowOf(g_stage.hwnd), &a) &&
            a.map_state == IsViewable && g_stage.screen->PresentCount() > 0;
   }, 5000);
+  // The names are those the library reports: UseRealTime appends "/real_time" to each.
   const int rc = RunBenchmarksWithRatios(
       argc, argv,
-      {{"BM_PresentFullWindow", "BM_PutImageBaseline", "present a full window (compose and put) / XPutImage"},
-       {"BM_AnswerExpose", "BM_PutImageBaseline", "answer its expose from the kept picture / XPutImage"}});
+      {{"BM_PresentFullWindow/real_time", "BM_PutImageBaseline/real_time",
+        "present a full window (compose and put) / XPutImage"},
+       {"BM_AnswerExpose/real_time", "BM_PutImageBaseline/real_time",
+        "answer its expose from the kept picture / XPutImage"},
+       {"BM_PresentSmallChange/real_time", "BM_PutImagePartBaseline/real_time",
+        "find and present a small change / XPutImage of that part"},
+       {"BM_PresentPart/real_time", "BM_PutImagePartBaseline/real_time",
+        "present a small change, place given / XPutImage of that part"},
+       {"BM_AnswerPartExpose/real_time", "BM_PutImagePartBaseline/real_time",
+        "answer a small expose / XPutImage of that part"}});
   // The window goes while its backend is still installed, and both connections' users finish
   // before the display stops.
   DestroyWindow(g_stage.hwnd);
